The page-scheme fuzz target only ever serves pages under the default policy, so the setting for serving without a policy text is never fuzzed. Let the input also choose no policy, and require that HTML then carries no policy header, while a header that is sent has text.

The target builds a `PageSchemeSettings`, replaces only `nonce` with a fixed source, and calls `answer_page_request`. `policy_text` therefore always keeps its default, the page policy. The settings type documents a second mode, in which an empty `policy_text` means no policy header, and no input can reach it. The final check also has that gap built in, because it requires the `Content-Security-Policy` header exactly when `matched` ends with `.html`. Simply emptying the policy text would make that check abort on a correct answer.

I take the choice from bit 2 of byte 0. The front depends on byte 0 modulo 4, which bit 2 does not affect, so each existing input keeps its URL, and the rest of the input is still the URL's remainder. Spending a separate byte on the choice would shift the URL text of every saved input. The alternative of answering each request twice, once per policy setting, would double the work per input for little gain. The cost of my choice is that a saved input with bit 2 set now runs without a policy, so the header comment has to describe both roles of byte 0.

Take the inputs 0x00 and 0x04, each a single byte with no remainder. Both select the page origin and "/", which should resolve to `/index.html`. Under the present lines both are served with the default policy and must carry the header. Under the new lines 0x00 still must carry it, whereas 0x04 sets an empty `policy_text` and must not.

For a file that is not HTML, the header stays forbidden in both modes. The comparison of `answer.body` with `expected` applies to both modes as well, so serving without a policy must still return the stored bytes. I also require that a header that is present is not empty, since presence alone would accept a policy that was lost while being written. This should hold because the default policy text has directives. Seeds worth keeping are an HTML page and a non-HTML file, each with bit 2 clear and set.

@@ -1,9 +1,12 @@
 // Page-scheme request URLs against the embedded front end. Every request is
 // answered (the table has "/index.html"), with the bytes of the first
-// candidate key that the table holds, and the policy header exactly on HTML.
+// candidate key that the table holds, and the policy header exactly on HTML
+// that is served with a policy text.
 //
-// Input: byte 0 picks the URL's front (0: the page origin and "/", 1: the page
-// origin, 2: nothing, 3: another origin); the rest is the URL's remainder.
+// Input: byte 0 modulo 4 picks the URL's front (0: the page origin and "/",
+// 1: the page origin, 2: nothing, 3: another origin), and bit 2 of byte 0 the
+// policy text (clear: the page policy, set: none); the rest is the URL's
+// remainder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +50,9 @@
   const auto keys = ac::candidate_keys(requested);
   for (const auto& key : keys) check_key(key);
 
+  const bool with_policy = (data[0] & 4) == 0;
   ac::PageSchemeSettings settings;
+  if (!with_policy) settings.policy_text = std::string_view{};
   settings.nonce = [] { return std::uint64_t{7}; };
   const ac::SchemeAnswer answer = ac::answer_page_request(table, url, settings);
   require(answer.status == 200);
@@ -64,6 +69,8 @@
   require(!matched.empty());
   const auto expected = table.fetch(matched);
   require(answer.body == *expected);  // the stand-in's pages have no placeholders: served as stored
-  require(answer.header("Content-Security-Policy").has_value() == matched.ends_with(".html"));
+  const auto policy = answer.header("Content-Security-Policy");
+  require(policy.has_value() == (with_policy && matched.ends_with(".html")));
+  require(!policy.has_value() || !policy->empty());
   return 0;
 }
